A message box grows with its text without any limit on its height. A long enough message, such as a dumped list or a long error report, makes the box taller than the work area. The row of buttons then lies below the screen, and so does the end of the message.

When the text is too tall, keep the box within the height of the work area with its buttons in view. Let the user read the rest with Page Up, Page Down, Home, End and the mouse wheel, and show when more text follows. Boxes whose text fits should look as they do now.

The cause is in the layout arithmetic of `buildBox`. `contentBottom` is `textTop + t.height()` or the bottom of the icon, whichever is larger, and `clientHeight` adds two margins and a button to it. That sum goes to `centredOn` together with the frame and the caption, and nothing compares it with the height of the work area. The text height is the only term without a bound, and it depends on the caller.

The buttons suffer most, because their `y` is counted up from `client.bottom`. When the client area runs past the bottom of the screen, the whole row goes with it. A user with a keyboard can still press Enter, but cannot see which button has the focus. A user with only a mouse has no button of the row to click.

Here is an example at scale 1, with a work area 1000 high, a caption of 18 and text lines of 13. A message of 100 lines measures 1300. With the text starting at the margin of 12, `clientHeight` is now 12 + 1300 + 12 + 23 + 12, which is 1359. The frame adds 6 and the caption 18, so the window is 1383 high. No position can make it fit in 1000. The buttons start at 1324 in the client area, far below the screen.

Moving the box cannot solve this, so the size has to be limited. Wrapping the text at a larger width would help a long paragraph but not a hundred short lines, which is exactly the shape of a dumped list. Cutting the text off would bring the buttons back but lose the end of the message, and that is often the part that asks the question. So I limit the height and let the text scroll inside the box.

The limit has to be worked out before the client size. I take the height of the work area and subtract the frame, the caption, the button area and the top margin; what is left is the room for text. If the measured text is no taller than that, every figure stays as it is today. Otherwise the shown part becomes a whole number of lines, with one further line kept free below it for a cue.

With the example figures the room is 1000 - 24 - 47 - 12, which is 917. One line is reserved, and 904 divided by 13 gives 69 whole lines, or 897 pixels. The cue line brings the text block to 910, so the client area is 12 + 910 + 47, which is 969, and the window is 993 high. That fits, and the buttons start at 934 in the client area. By contrast, a message of three lines measures 39, stays far below 917, and gets the same box as before.

The line height comes from measuring the cue string with `measureText`, the same function that measures the message. I expect the text drawing to advance by that same height on each line, as is usual for `DrawTextA`, but this should be checked once on the screen. If it were slightly off, the only harm would be a partly clipped line at an edge, since the scroll range is computed from the full measured height and the end of the text stays reachable.

`BoxState` needs to know more than the visible rectangle. It keeps the full text height, the line height and the current scroll position, and it derives the furthest position from the first and from `textRect`. In the example that is 1300 - 897, which is 403, or 31 lines. For a text that fits, the furthest position is 0, so every scroll request is clamped to no movement and needs no special case.

Painting moves the drawing rectangle up by the scroll position and gives it the full text height, so the lines break as they were measured. A clip to `textRect` keeps the lines above and below from running into the caption side or the buttons. I set the clip only when there is something to scroll, so an ordinary box is drawn by the same single `DrawTextA` call as now. The cue is three dots and has to be drawn before the clip is set, because its line lies below `textRect`. It disappears once the end of the text is reached.

For the keys, `answerForKey` is the natural place. It already handles keys that only move the focus and then returns 0, and a scrolling key is the same kind of key. The arrows cannot be used, since they move between the buttons, so I take Page Up, Page Down, Home and End, none of which matches a button's letter. A page keeps one line of overlap: in the example it is 884 pixels, so a single Page Down from the top stops at 403, the end. I define the four key codes in this file, because I still have to check whether the shared key list names them.

The wheel needs a decision about where to catch it. A wheel message probably goes to the focused button rather than to the box, so a case in `boxProc` could miss it unless the button passes it on. I take it in `runModalLoop` instead, just before the dispatch, and only for the box or one of its children. Wheel messages for other windows are dispatched as before. I read the turn as a signed high word with 120 for a notch, the usual Win32 packing, and move three lines per notch, which is 39 pixels in the example.

One visible side effect is that a box with a short text also swallows the wheel over itself. Its buttons have no evident use for the wheel, so I accept that instead of adding another condition. The comment at the top that describes what the loop handles has to mention both the scrolling keys and the wheel, otherwise its remark that everything else is dispatched becomes false.

Two edge cases remain. If the work area is so small that not even one line and the cue fit, the box still shows one line, because a box without any text would be worse than one that is slightly too tall. A text made of very narrow lines could be narrower than the cue, so the text block is widened to the cue's width in that case. I leave the width otherwise as it is, since the fault here lies in the height. The box can also be destroyed by a message handled in the loop, so the scrolling functions look up the state themselves and do nothing when it is gone.

Callers need no change: the function in forms/runtime/Interaction.cpp that passes a program's prompt to `MessageBoxA` gets the new behaviour by itself. A test can install an answerer with `setMessageBoxAnswerer`, show a message of several hundred lines, and check that the rectangle of `request.box` and those of its buttons lie within the work area. A second test can post Page Down, End and the wheel to such a box, confirm that none of them answers it, and then answer with Enter. A third should pin the size of a short box, so that the limit never touches the ordinary case.

@@ -1,6 +1,8 @@
 // A message box runs its own modal loop: the owner is disabled, keys are handled by the loop
-// (Enter, Escape, Tab, arrows, the buttons' letters) after the thread's message-filter hooks
-// (MSGF_MESSAGEBOX) have seen them, and everything else is dispatched as usual.
+// (Enter, Escape, Tab, arrows, the buttons' letters, and Page Up, Page Down, Home and End for a
+// text too tall for the screen) after the thread's message-filter hooks (MSGF_MESSAGEBOX) have
+// seen them. The loop also takes the mouse wheel over the box, to scroll the text; everything else
+// is dispatched as usual.
 
 #include "platform/user/MessageBox.h"
 
@@ -41,16 +43,36 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// Drawn on a line of its own below the text while more of it follows.
+constexpr const char* kMoreText = "...";
+
+// A wheel message reports 120 for one notch, and a notch moves the text by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The virtual keys that scroll the text.
+constexpr win::UINT kPageUpKey = 0x21;
+constexpr win::UINT kPageDownKey = 0x22;
+constexpr win::UINT kEndKey = 0x23;
+constexpr win::UINT kHomeKey = 0x24;
+
 // What one open box needs between layout, painting and answering. The sizes kept here are the
 // scaled ones worked out in buildBox, so painting uses the same figures as the layout.
 struct BoxState {
     std::string text;
     win::UINT type = 0;
-    // In client coordinates, fixed when the box is built; onPaint draws into it without measuring
-    // again.
+    // The part of the client area that shows the text, fixed when the box is built; onPaint draws
+    // into it without measuring again. It is lower than textHeight when the work area has no room
+    // for the whole text.
     win::RECT textRect;
     int margin = kMargin;
     int iconSize = 32;
+    // The height of the whole text and of one line, and how far the text is scrolled, in pixels.
+    int textHeight = 0;
+    int lineHeight = 0;
+    int scroll = 0;
+    // The scroll position that shows the end of the text; 0 when all of it is in view.
+    int maxScroll() const { return std::max<int>(0, textHeight - textRect.height()); }
     // Zero means no answer yet. boxProc writes a button id here and runModalLoop returns it on its
     // next turn.
     int result = 0;
@@ -119,6 +141,18 @@
         win::SetBkMode(hdc, win::TRANSPARENT);
         win::SetTextColor(hdc, win::GetSysColor(win::COLOR_WINDOWTEXT));
         win::RECT r = state->textRect;
+        if (state->maxScroll() > 0) {
+            // The cue lies below textRect, so it is drawn before the clip is set.
+            if (state->scroll < state->maxScroll()) {
+                win::RECT cue{r.left, r.bottom, r.right, r.bottom + state->lineHeight};
+                win::DrawTextA(hdc, kMoreText, -1, &cue, win::DT_WORDBREAK | win::DT_NOPREFIX);
+            }
+            // The whole text is drawn, moved up by the scroll position; the clip hides the lines
+            // outside the visible part.
+            win::IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+            r.top -= state->scroll;
+            r.bottom = r.top + state->textHeight;
+        }
         // The wrapping and prefix flags must match those in measureText, or the text could break
         // differently from the rectangle made for it. DT_NOPREFIX shows an ampersand in the
         // message as it is.
@@ -211,15 +245,30 @@
     // There is one gap fewer than there are buttons: at scale 1, three buttons take 3 * 81 - 6 =
     // 237.
     int rowWidth = static_cast<int>(ids.size()) * (buttonWidth + buttonGap) - buttonGap;
-    int clientWidth = std::max(textLeft + t.width() + margin, rowWidth + 2 * margin);
-    int contentBottom = std::max(textTop + t.height(), icon ? margin + iconSize : 0);
-    int clientHeight = contentBottom + margin + buttonHeight + margin;
-    win::DWORD style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
     // The window is created by its outer size, so the frame on both sides and the caption are
     // added to the client size.
-    int frame = 2 * scaled(3);
-    win::RECT r = centredOn(owner, clientWidth + frame,
-                            clientHeight + frame + win::GetSystemMetrics(win::SM_CYCAPTION));
+    const int frame = 2 * scaled(3);
+    const int frameHeight = frame + win::GetSystemMetrics(win::SM_CYCAPTION);
+    const int buttonArea = margin + buttonHeight + margin;
+    // The height that the work area leaves for the text once everything else has its place.
+    const int room = workArea().height() - frameHeight - buttonArea - margin;
+    const win::RECT more = measureText(kMoreText);
+    const int lineHeight = std::max<int>(1, more.height());
+    int textWidth = t.width();
+    int shownHeight = t.height();
+    int textBottom = textTop + shownHeight;
+    if (t.height() > room) {
+        // Whole lines only, with one line kept free below them for the cue: a room of 917 with
+        // lines of 13 shows 69 lines. At least one line is shown, however small the work area.
+        textWidth = std::max<int>(textWidth, more.width());
+        shownHeight = std::max<int>(1, (room - lineHeight) / lineHeight) * lineHeight;
+        textBottom = textTop + shownHeight + lineHeight;
+    }
+    int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
+    int contentBottom = std::max(textBottom, icon ? margin + iconSize : 0);
+    int clientHeight = contentBottom + buttonArea;
+    win::DWORD style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
+    win::RECT r = centredOn(owner, clientWidth + frame, clientHeight + frameHeight);
     win::HWND box = win::CreateWindowExA(win::WS_EX_DLGMODALFRAME | win::WS_EX_TOPMOST, "#32770",
                                          caption.c_str(), style, r.left, r.top, r.width(),
                                          r.height(), owner, win::HMENU{}, win::HMODULE{}, 0);
@@ -233,9 +282,11 @@
     // Stored before the buttons are made, so boxProc has the state for whatever they send.
     boxes()[box.value] = {text,
                           type,
-                          {textLeft, textTop, textLeft + t.width(), textTop + t.height()},
+                          {textLeft, textTop, textLeft + textWidth, textTop + shownHeight},
                           margin,
-                          iconSize};
+                          iconSize,
+                          t.height(),
+                          lineHeight};
     int x = (client.right - rowWidth) / 2;
     int y = client.bottom - margin - buttonHeight;
     int defaultId = messageBoxDefault(type);
@@ -296,7 +347,49 @@
     return 0;
 }
 
-// The answer a key gives, or 0 when the key only moves the focus or does nothing.
+// Moves the text by a distance in pixels, positive towards its end, as far as there is text to
+// show. A box that shows its whole text stays as it is.
+void scrollText(win::HWND box, int distance) {
+    BoxState* state = stateOf(box);
+    if (!state) {
+        return;
+    }
+    const int scroll = std::clamp(state->scroll + distance, 0, state->maxScroll());
+    if (scroll == state->scroll) {
+        return;
+    }
+    state->scroll = scroll;
+    // The cue below the text depends on the position, so its line is painted again as well.
+    win::RECT area = state->textRect;
+    area.bottom += state->lineHeight;
+    win::InvalidateRect(box, &area, 1);
+}
+
+void scrollByKey(win::HWND box, win::UINT vk) {
+    const BoxState* state = stateOf(box);
+    if (!state) {
+        return;
+    }
+    // One line of the old page stays in view, so the reader finds the place again.
+    const int page =
+        std::max<int>(state->lineHeight, state->textRect.height() - state->lineHeight);
+    if (vk == kPageUpKey || vk == kPageDownKey) {
+        scrollText(box, vk == kPageUpKey ? -page : page);
+    } else {
+        // The full height is more than enough to reach either end.
+        scrollText(box, vk == kHomeKey ? -state->textHeight : state->textHeight);
+    }
+}
+
+void scrollByWheel(win::HWND box, int turn) {
+    // A turn away from the user is positive and goes back towards the start of the text.
+    if (const BoxState* state = stateOf(box)) {
+        scrollText(box, -turn * kWheelLines / kWheelNotch * state->lineHeight);
+    }
+}
+
+// The answer a key gives, or 0 when the key only moves the focus, scrolls the text or does
+// nothing.
 int answerForKey(win::HWND box, win::UINT type, win::UINT vk) {
     switch (vk) {
     case win::VK_RETURN:
@@ -317,6 +410,12 @@
     case win::VK_LEFT:
     case win::VK_UP:
         moveFocus(box, -1);
+        return 0;
+    case kPageUpKey:
+    case kPageDownKey:
+    case kHomeKey:
+    case kEndKey:
+        scrollByKey(box, vk);
         return 0;
     default:
         return mnemonicAnswer(type, characterOfKey(vk));
@@ -392,6 +491,13 @@
             if (msg.message == win::WM_KEYDOWN) {
                 continue;
             }
+        }
+        // Taken here and not in boxProc, because the message may be addressed to a button.
+        if (msg.message == win::WM_MOUSEWHEEL &&
+            (msg.hwnd == box || win::IsChild(box, msg.hwnd))) {
+            // The high word holds the turn as a signed number.
+            scrollByWheel(box, static_cast<win::SHORT>(win::HIWORD(msg.wParam)));
+            continue;
         }
         win::DispatchMessageA(&msg);
     }
